Percentiles of integer arrays whose values span a small range of a wide type take far more passes over the input than they need. An int64 array holding values from 0 to 1000 is read five times for its median, although the first pass already shows that the values differ only in their lowest bits. Large arrays of this kind are common, and each pass costs a full read of memory. Such inputs should be answered in fewer passes, with the same percentiles as today and with no more counter memory per block than the first pass already uses.

The algorithm maps each value to an unsigned key and resolves that key from its top bits downwards. The first pass indexes its counters by 16 bits (kFirstBits), and each later counting pass resolves 12 more (kNextBits). A sub-bin that is still too large is counted again by its next bits, and a small one has its keys gathered. This suits values spread over the whole type, because the population of a sub-bin shrinks quickly. It suits clustered values badly, because they stay together in one sub-bin until the low bits are reached.

The cause is in split_counted. When a wanted rank falls in sub-bin j, the next bin is given lo, shift and span purely from the position of j. Yet the same function has just computed low and high, the least and greatest key of the parent bin. It uses them only to answer a rank at either end, or a bin whose keys are all equal. The fact that every key of the sub-bin also lies between low and high is never used to make the next bin smaller.

Take ten million int64 values from 0 to 1000 and ask for the median. The sign bit is flipped, so the keys run from 0x8000000000000000 to 0x80000000000003E8 and all share their top 16 bits. Today the first pass leaves a bin with shift 48 that holds everything. The following passes reduce the shift to 36, 24, 12 and finally 0, and only then does the sub-bin position give the key. That is five reads of the input, and the three in the middle learn nothing.

The remedy is to intersect the sub-bin with low .. high and to pass on the least aligned bin that covers the intersection. In the example, the two ends differ by an exclusive or of 0x3E8, which occupies 10 bits. The next bin therefore has shift 10, the second pass counts it with one counter per key, and the median is settled after two reads.

I keep the bin a power of two wide and aligned, rather than using exactly low .. high. The Bin comment promises that span + 1 is a power of two, and both sub_bits and the sub-bin shift are derived from that. An exact range would need a different index calculation in the hot loop, and it would save more than about one bit only where the range straddles a coarser power-of-two boundary. The bits that differ between the two ends give both the shift and the span directly, so a small helper that shifts the difference down to zero is sufficient. It also works for every key width without a standard facility that the project's language version may lack.

Narrowing alone still leaves one awkward case. For int32 values from 0 to 50000, the ends differ in 16 bits, so the next bin has shift 16. With a 12-bit index it takes one pass for 12 bits and another for the last 4, which is three reads, exactly as today. The 12-bit limit exists because several bins may be pending and each of them needs its own table per block. When only one bin is counted, that economy serves no purpose, since the first pass has already used a 16-bit index.

So I let the index width depend on how many bins are counted in the pass. It is the widest index, between kNextBits and kFirstBits, that keeps all the counters of one block within the 64 Ki of the first pass. One bin gets 16 bits, two get 15, three or four get 14, and sixteen or more get 12 as before. The int32 example then finishes in two reads. A block never holds more counters than on the first pass, unless so many bins are pending that today's 12-bit tables already exceed that amount. The memory promise made to callers, a few MB plus a small fraction of the input, therefore still holds.

Widening the index without narrowing would not be enough. Four passes of 16 bits would still be needed for the int64 example, so the high bits that all values share would still cost full reads. Narrowing does most of the work, and the wider index makes sure that the narrowed bin is usually finished in one go.

The intersection is never empty. A wanted rank only stops at a sub-bin whose total is positive, and low and high are taken over the same keys that were counted. At least one key therefore lies in both ranges, and the larger of the two lower ends cannot exceed the smaller of the two upper ends. If the two coincide, every key of the sub-bin is that single key and the rank is settled at once. This also covers the existing case of shift 0, where the sub-bin holds one key anyway, so one test on the narrowed shift replaces the old one.

That equality also helps at the border of a bin. If the int64 values run from -1 to 1000, the key of -1 is 0x7FFFFFFFFFFFFFFF, the last key of its sub-bin and also the value of low. Today a rank that falls among several copies of -1, but is not the very first, sends that sub-bin to another pass. With the intersection it is answered directly.

An outlier limits the gain but does no harm. If one value in the 0 to 1000 array is the largest int64, high lies far above the crowded sub-bin, and the first split cannot narrow it. The second pass records the least and greatest key of that bin alone, which excludes the outlier, so the next split narrows it to 10 bits. With the median as the only request, that makes three reads instead of five.

The lookup that lets several ranks share one pending bin must compare the narrowed lo, since that is what the pending bins now store. Sub-bins are disjoint and a narrowed bin stays inside its sub-bin, so two different sub-bins can never produce the same lo. Two ranks in the same sub-bin always produce the same one. The per-block shares of a gathered bin still come from the counts of sub-bin j, and these remain exact because narrowing drops no key that was counted.

Detection of values that change during the call becomes slightly stricter. A value that moves outside the narrowed range but stays within the old sub-bin is no longer matched on the next pass. For a counted bin, sum then differs from bin.count and the call throws, where today it could go unnoticed. This agrees with the documented contract, which says that the call throws std::runtime_error when the values change. Stable input sees no difference, because the selected keys are exact under either partition.

Tests should compare results with a sorted reference, on arrays large enough to be counted rather than gathered, which means well above kMinGather. Useful inputs are int64 from 0 to 1000, int32 from 0 to 50000, ranges that straddle zero, a narrow range with one extreme outlier, and values spread over the full type. Each should ask for several percentiles at once, so that shared bins and the smaller index widths are exercised. Floats confined to a short interval belong there too, since they follow the same path.

@@ -7,7 +7,11 @@
 // rank within that bin. A bin still too large is counted again by its next
 // bits on a later pass; a small one has its keys gathered on the next pass and
 // the rank is selected among them. Bins whose keys are all one (and ranks at
-// either end of a bin) are settled by the bin's least and greatest key. So the
+// either end of a bin) are settled by the bin's least and greatest key. These
+// two also narrow the bins of the next pass: leading bits that all the keys
+// left share are not counted again, so values of a small range in a wide type
+// (int64 values from 0 to 1000, say) take two passes, not one for every few
+// bits of the type. So the
 // memory beyond the input is a few counters per thread plus the gathered
 // keys, at most a small fraction of the input; the values are never written.
 #include <algorithm>
@@ -65,10 +69,19 @@
     }
 };
 
-constexpr int kFirstBits = 16;        // first pass: 64 Ki counters a block (256 KB, in cache)
-constexpr int kNextBits = 12;         // later passes: 4 Ki counters a bin and block
+constexpr int kFirstBits = 16;        // first pass, or a lone bin: 64 Ki counters a block (256 KB, in cache)
+constexpr int kNextBits = 12;         // many bins on a later pass: 4 Ki counters a bin and block
 constexpr std::size_t kGrain = 1 << 16;
 constexpr std::size_t kMinGather = 1 << 16;  // a bin this small is always gathered
+
+// The most bits a sub-bin index may have when `counted` bins are counted in
+// one pass: as many as keep a block's counters within those of the first
+// pass, but never fewer than kNextBits.
+inline int most_index_bits(std::size_t counted) {
+    int bits = kFirstBits;
+    while (bits > kNextBits && (counted << bits) > (std::size_t{1} << kFirstBits)) --bits;
+    return bits;
+}
 
 // A bin: the keys lo .. lo + span, span + 1 a power of two (2^shift).
 template <class K>
@@ -91,6 +104,8 @@
 template <class T>
 void prepare_pass(std::vector<Bin<typename Order<T>::K>>& bins, std::size_t blocks) {
     using K = typename Order<T>::K;
+    const auto counted = std::count_if(bins.begin(), bins.end(), [](const Bin<K>& bin) { return !bin.gather; });
+    const int most_bits = most_index_bits(static_cast<std::size_t>(counted));
     for (auto& bin : bins) {
         bin.lows.assign(blocks, std::numeric_limits<K>::max());
         bin.highs.assign(blocks, 0);
@@ -98,7 +113,7 @@
         if (bin.gather) {
             bin.keys.resize(static_cast<std::size_t>(bin.count));
         } else {
-            bin.sub_bits = std::min(bin.shift, bin.shift == Order<T>::bits ? kFirstBits : kNextBits);
+            bin.sub_bits = std::min(bin.shift, most_bits);
             bin.counts.assign(blocks << bin.sub_bits, 0);
         }
     }
@@ -286,9 +301,24 @@
     }
 }
 
+// The least bin that holds the keys first .. last (first <= last): the keys
+// that share all the leading bits these two share. Its shift is 0 when the
+// two are one key. Only lo, span and shift are set.
+template <class K>
+Bin<K> least_bin(K first, K last) {
+    Bin<K> bin;
+    for (K differ = static_cast<K>(first ^ last); differ != 0; differ = static_cast<K>(differ >> 1)) {
+        bin.span = static_cast<K>((bin.span << 1) | 1);
+        ++bin.shift;
+    }
+    bin.lo = static_cast<K>(first & static_cast<K>(~bin.span));
+    return bin;
+}
+
 // Settles the wanted ranks `mine` (rising) of a counted bin that its least
 // and greatest key or a one-key sub-bin answer; the others go to the sub-bins
-// of `next` that hold them, to be counted or gathered on the next pass.
+// of `next` that hold them, to be counted or gathered on the next pass. A
+// sub-bin is first narrowed to its part between the least and greatest key.
 template <class K>
 void split_counted(const Bin<K>& bin, const std::vector<std::size_t>& mine, std::size_t blocks,
                    std::uint64_t small, std::vector<Wanted<K>>& wants, std::vector<Bin<K>>& next) {
@@ -315,18 +345,18 @@
         }
         while (below + total[j] <= w.rank) below += total[j++];
         w.rank -= below;
+        // Sub-bin j holds a key, so it and low .. high overlap; all its keys
+        // lie in the overlap, and the narrowed bin stays within the sub-bin.
         const K lo = static_cast<K>(bin.lo + (static_cast<K>(j) << shift));
-        if (shift == 0) {
-            w.key = lo;
+        const K last = static_cast<K>(lo + static_cast<K>((K{1} << shift) - 1));
+        Bin<K> sub = least_bin<K>(std::max(lo, low), std::min(last, high));
+        if (sub.shift == 0) {  // one key only
+            w.key = sub.lo;
             w.known = true;
             continue;
         }
-        auto same = std::find_if(next.begin(), next.end(), [&](const Bin<K>& s) { return s.lo == lo; });
+        auto same = std::find_if(next.begin(), next.end(), [&](const Bin<K>& s) { return s.lo == sub.lo; });
         if (same == next.end()) {
-            Bin<K> sub;
-            sub.lo = lo;
-            sub.shift = shift;
-            sub.span = static_cast<K>((K{1} << shift) - 1);
             sub.count = total[j];
             sub.gather = sub.count <= small;
             if (sub.gather) {
